The test that a held-back location script does nothing only checks for silence, so it would also pass if its setup could never produce a remark. For each hold it covers, it should also show that the script reacts to a click once the hold is gone.

For each hold, the loop in the test enters "main", applies `c.holdBack`, calls `Update` and expects `location.Calls()` to be empty and `GetCommand()` to equal `before`. Those are all checks that nothing happened. They can't tell a script that is held back from one that stays quiet for another reason, such as a mistake in the test's own setup. The missing part is a positive control under the same conditions, with only the hold taken away.

I put the control inside the same loop, after the held frame, and not in a separate test. That way the state, the command and the cursor item are the ones the held frame left behind, and the hold is the only condition that differs. Lifting it means restoring the same four values the loop already resets at the start of each case: `playedWorking`, `helpShown`, `openZoom` and `Game().searchStarted`. Writing them out twice would let the two copies drift apart, so I move them into a fixture helper, `LiftHolds`, and call it in both places. It leaves the cursor item alone, because the remark needs an item there.

Take the case where a zoom is open. Today its last check is that the click is forgotten, with `Calls()` still "". With the control, `openZoom` goes back to null, "door" is clicked again, and `Calls()` has to be exactly "wrong remark: key on door". The search case works the same way through `Game().searchStarted`. Since `Calls()` joins all the requests, one remark and no more also shows that the held frame's click isn't answered late.

The click has to be set again, because the held `Update` has already forgotten the first one. I also add the "box" object before the loop, so that the object the script's branch names exists; the door click probably doesn't depend on it. `location.calls.clear()` stays at the top of the loop, so one case's remark doesn't leak into the next. The existing checks stay as they are.

@@ -33,6 +33,13 @@
     void Enter(const std::string& state) {
         script.SetState(state);
         script.SetCommand(script.GetStateRoot());
+    }
+    // Nothing in the game holds the script back any more; the cursor keeps its item.
+    void LiftHolds() {
+        location.playedWorking = true;
+        location.helpShown = false;
+        location.openZoom = nullptr;
+        Game().searchStarted = false;
     }
 
     panel_fixtures::ResourceSet resources;
@@ -112,13 +119,11 @@
         {"a zoom is open", [](auto& at, auto* open) { at.openZoom = open; }},
         {"a search runs", [](auto&, auto*) { Game().searchStarted = true; }},
     };
+    location.AddObject("box");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         location.calls.clear();
-        location.playedWorking = true;
-        location.helpShown = false;
-        location.openZoom = nullptr;
-        Game().searchStarted = false;
+        LiftHolds();
         Enter("main");
         cScenarioCommand* before = script.GetCommand();
         c.holdBack(location, &zoom);
@@ -129,6 +134,12 @@
         EXPECT_EQ(script.GetCommand(), before);
         // The frame's click is forgotten all the same.
         EXPECT_EQ(script.GetClicked(), "");
+
+        // Only the hold kept it silent: without it the same click gets its one remark.
+        LiftHolds();
+        script.SetClicked("door");
+        script.Update();
+        EXPECT_EQ(location.Calls(), "wrong remark: key on door");
     }
 }
 
